The WebSocket lag benchmark pools the lags of all its clients into one set of figures, although the lab's live frame carries far more devices than a sandbox's. A slow lab therefore shows up only in the upper end of the pooled figures, and nothing tells whether the lab or a sandbox caused it. The benchmark should also report the median, 99th percentile, maximum and sample count for the lab's clients and for the sandboxes' clients separately, under the existing counter names prefixed with lab_ and sandbox_. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loads its rooms unevenly on purpose: the header says that the lab is full and that each sandbox has 60 devices. The measurement then discards that distinction. Each client pushes its lag into one shared `std::vector<double>`, and the end of the run sorts that vector and derives `lag_p50_us`, `lag_p99_us`, `lag_max_us` and `samples` from it. Once a value is in the vector, nothing records which room it came from.

This matters because the lab is the interesting case. Its live frame is the largest, so a probe for the lab probably has to wait behind more bytes on each socket than a probe for a sandbox. The lab is also one room among several, and the spawn loop opens `kSessionsPerRoom` clients for each room, so its lags are a minority of the pool. The pooled median therefore mostly describes the sandboxes, and a change that slows only the lab can leave it where it was.

A worked example shows the effect. Suppose the lab's clients record 1000 lags of 9000 µs and the sandboxes' clients record 4000 lags of 500 µs. The present `pct` takes index 2499 of 5000 for the median and index 4949 for the 99th percentile, so it reports 500 and 9000. Those two figures would look the same if a quarter of every room's probes were slow. With the groups apart, `lab_lag_p50_us` is 9000 and `sandbox_lag_p99_us` is 500, which names the slow room at once.

A tail can disappear even more completely. Suppose 40 of the lab's 1000 lags are 20000 µs and every other lag is 500 µs. In the pool, 4960 values are low, so index 4949 still gives 500 and only the maximum hints at trouble. Within the lab's own 1000 values the 99th percentile is at index 989, beyond the 960 low ones, so `lab_lag_p99_us` is 20000. The pooled counters still say 500 and 20000, exactly as they do now.

The group has to be known at the moment a lag is recorded, and the client already has what it needs: its `room` parameter is a `UserId`, and `UserId` offers `is_lab()`. I put the mutex and two vectors into a small `Lags` struct whose `add` picks the vector by the room. This also replaces two reference parameters of `client` with one, and the lock and the data it guards can no longer be passed separately. The lock is held for a single `push_back`, as it is today.

I considered one vector per room, with a set of counters for each. The sandboxes have the same device count, so splitting them would mostly add columns that say the same thing, and the output is already wide. Running the benchmark once per room type with an argument would be worse: the point is the lag while all the rooms share one server, and an argument would also change the benchmark's reported name. Two groups inside the same run answer the question with the least disturbance.

The percentile code moves into `report_lags`, which takes a prefix and a vector by value, because it sorts its own copy. An empty prefix yields the existing names, so the pooled counters and the new ones come from the same arithmetic and cannot drift apart. The pooled vector is built by copying the lab's lags and appending the sandboxes'. The order in which values are joined does not matter, since `report_lags` sorts them before it reads any index, so `lag_p50_us`, `lag_p99_us`, `lag_max_us` and `samples` keep their meaning.

An empty group needs care now that groups can be empty separately. If every client of the lab loses its connection before the first probe, the lab's vector has no elements while the pool still has some. `pct` already returns 0 for an empty vector, and the maximum has the same guard, so both carry over unchanged. A 0 could be mistaken for a perfect lag, which is why I report the sample count per group as well: `lab_samples` at 0, or well below its usual value, says that the lab's percentiles rest on missing data.

The final read of the lags takes no lock today, and that remains so. It depends on the client thread having ended by then, so I state that in a comment beside the read. The extra copies are small and are made after the clients have finished, so they do not affect any recorded lag. The `rss` and `peak` values are already held in variables by the time the counters are set, so the copies do not enter those figures either.

There is no unit test to extend, since this is itself a benchmark. A check on a run should confirm that `lab_samples` plus `sandbox_samples` equals `samples`, and that `lag_max_us` equals the larger of the two group maxima. Both relations follow from how the pool is built and would catch a group left out of it or added to it twice. The header comment lists the counters, so it has to describe the new prefixes too, and I let it mention `samples`, which it leaves out at present.

@@ -3,7 +3,10 @@
 // simulated lab of devices (the lab full, 60 devices in each sandbox). A producer puts a timestamped text for every room on the bus
 // at 10 Hz; the reported lag is from that send to each client's receipt.
 //
-// Counters: lag_p50_us, lag_p99_us, lag_max_us over every (event, client) pair;
+// Counters: lag_p50_us, lag_p99_us, lag_max_us and their number, samples, over every
+// (event, client) pair; the same four with the prefix lab_ over the pairs of the lab's
+// clients, and with sandbox_ over those of the sandboxes' clients (the lab's live frame
+// holds the most devices, and its lag would hide among four times as many samples);
 // rss_mb and peak_rss_mb of this process (server and clients together); lab_devices;
 // live_frame_kb, the size of the lab's live frame.
 #include <benchmark/benchmark.h>
@@ -56,10 +59,32 @@
 
 UserId room_user(int i) { return i == 0 ? UserId::lab() : UserId::user(static_cast<std::uint32_t>(i)); }
 
+// The lags the clients recorded, in microseconds: the lab's apart from the sandboxes'.
+struct Lags {
+  std::mutex mutex;  // guards what follows while clients run
+  std::vector<double> lab;
+  std::vector<double> sandbox;
+
+  void add(const UserId& room, double us) {
+    std::lock_guard lock(mutex);
+    (room.is_lab() ? lab : sandbox).push_back(us);
+  }
+};
+
+// Sets the counters lag_p50_us, lag_p99_us, lag_max_us and samples, each name after
+// `prefix`, from the lags of one group of clients; all 0 for a group without any.
+void report_lags(benchmark::State& st, const std::string& prefix, std::vector<double> lags) {
+  std::sort(lags.begin(), lags.end());
+  auto pct = [&](double p) { return lags.empty() ? 0.0 : lags[static_cast<std::size_t>(p * (lags.size() - 1))]; };
+  st.counters[prefix + "lag_p50_us"] = pct(0.50);
+  st.counters[prefix + "lag_p99_us"] = pct(0.99);
+  st.counters[prefix + "lag_max_us"] = lags.empty() ? 0.0 : lags.back();
+  st.counters[prefix + "samples"] = static_cast<double>(lags.size());
+}
+
 // One browser: joins its room, then records the lag of every probe text.
 asio::awaitable<void> client(std::uint16_t port, UserId room, std::uint32_t account, std::atomic<int>& joined,
-                             std::mutex& mutex, std::vector<double>& lags, std::atomic<bool>& done,
-                             std::atomic<int>& complete) {
+                             Lags& lags, std::atomic<bool>& done, std::atomic<int>& complete) {
   websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
   co_await beast::get_lowest_layer(ws).async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                                      asio::use_awaitable);
@@ -90,10 +115,7 @@
     const std::string text = beast::buffers_to_string(buffer.data());
     if (text.rfind("probe ", 0) != 0) continue;
     const long long sent = std::stoll(text.substr(6));
-    {
-      std::lock_guard lock(mutex);
-      lags.push_back(static_cast<double>(now - sent) / 1000.0);
-    }
+    lags.add(room, static_cast<double>(now - sent) / 1000.0);
     if (++mine == kEvents) break;
   }
   if (mine == kEvents) ++complete;
@@ -141,8 +163,7 @@
     std::atomic<int> joined{0};
     std::atomic<bool> done{false};
     std::atomic<int> complete{0};  // clients that received every probe
-    std::mutex mutex;
-    std::vector<double> lags;
+    Lags lags;
     std::thread client_thread;
     // One browser after the other: sessions that all join at once flood each other's
     // inboxes with "joined" frames of the placeholder room and get dropped from rooms.
@@ -150,8 +171,7 @@
       for (int s = 0; s < kSessionsPerRoom; ++s) {
         const int n = r * kSessionsPerRoom + s;
         asio::co_spawn(client_io,
-                       client(port, room_user(r), static_cast<std::uint32_t>(n + 1), joined, mutex, lags, done,
-                              complete),
+                       client(port, room_user(r), static_cast<std::uint32_t>(n + 1), joined, lags, done, complete),
                        asio::detached);
         if (n == 0) client_thread = std::thread([&client_io] { client_io.run(); });
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -180,12 +200,12 @@
     listener->stop();
     for (auto& t : server_threads) t.join();
 
-    std::sort(lags.begin(), lags.end());
-    auto pct = [&](double p) { return lags.empty() ? 0.0 : lags[static_cast<std::size_t>(p * (lags.size() - 1))]; };
-    st.counters["lag_p50_us"] = pct(0.50);
-    st.counters["lag_p99_us"] = pct(0.99);
-    st.counters["lag_max_us"] = lags.empty() ? 0.0 : lags.back();
-    st.counters["samples"] = static_cast<double>(lags.size());
+    // The client thread has ended: the lags are read without their mutex.
+    std::vector<double> all = lags.lab;
+    all.insert(all.end(), lags.sandbox.begin(), lags.sandbox.end());
+    report_lags(st, "", all);
+    report_lags(st, "lab_", lags.lab);
+    report_lags(st, "sandbox_", lags.sandbox);
     st.counters["clients_complete"] = complete.load();
     st.counters["rss_mb"] = rss;
     st.counters["peak_rss_mb"] = peak;
